Several frame loop tests judge a whole run of frames by its end state, or look at one frame only. The recorder test keeps the player in one place, so it would also pass if the recorder kept the first 600 samples instead of the last. The blink test never checks that its 25 frames ticked and drew. Please make these tests check what happens over several frames: blinking, re-entry, a script that keeps failing, a pause that lasts and then ends, and the recorder's newest samples, including recording again after a debugger pause. Keep the existing checks.

The fixture measures one frame at a time. Frame() reads MusicCounter, the player's TickCount and BlinkCounter, calls DXTimer1Timer once and returns the differences as a TSteps. The constants Idle and Whole describe a single frame as well. A test that needs many frames therefore writes its own loop and throws every result away, so it can only look at whatever state is left when the loop ends.

The recorder test suffers most from this. It runs 800 frames with the player at X 30.5 and Y 31, then expects 1800 values, with 30.5, 31 and 2 as the first three. The name promises the last 600 samples, but the samples carry the same position throughout. A recorder that filled up after 600 samples and ignored the remaining 200 frames would leave exactly the same 1800 values and pass.

The blink test has a smaller gap of the same kind. It sets BlinkCounter to 0, runs 25 frames and expects 5. That pins the cycle of ten, but 15 drawn frames would also end at 5, and so would 5. Nothing in the test says that the 25 frames really were 25 ticks and 25 draws.

What I want is a helper beside Frame() that runs a given number of frames and returns their sum as a TSteps. It has to add up the results of the single frames. Reading the counters once before and once after the run would be shorter, but Frame() takes the draw count modulo 10 because BlinkCounter wraps. Over 25 frames a single difference would give 5 draws, while the sum of the frames gives 25. Returning a TSteps also means that the existing comparison and printing keep working for the totals.

With that helper the blink test keeps its check of BlinkCounter and also expects 25 ticks and 25 draws. I leave the music total out there. Frame() takes it as a plain difference without any allowance for a wrap, and the test is about drawing, so I see no reason to tie it to how MusicCounter behaves over a longer run. The other totals that include music come from short runs.

For re-entry, the present test lets one tick arrive inside a frame and expects the inner result to be music 1 with no tick and no draw. A message loop that stays open for a while delivers more than one tick. I add a second round in which three frames are attempted from inside the script run. The inner total should be music 3, ticks 0, draws 0. The outer frame should report music 4, ticks 1, draws 1, because its own count of the music includes the three inner ones. This shows that an inner call returning early does not clear the guard for the next inner call.

The exception test has one failing frame followed by a good one. A broken script normally fails on every frame, so the more realistic case is a row of failures. Four more failing frames should give music 4, ticks 4, draws 0, and InFrame should be false afterwards. If InFrame stayed set after a failure, the following frames would return at once and the tick total would fall short of 4, so the sum catches that. The existing check that the next good frame is Whole stays where it is and now follows five failures.

Pauses need a test of their own. The check just before the place where it goes compares a single frame with Idle, which says nothing about how long a pause lasts. I use the help window and the load-level window, both of which pause a level that is no sparring zone, and the hidden main window. Two frames per step are enough to tell a pause that lasts from one that covers only a single frame, and they keep the run at 12 frames in total.

The interesting step in that test is the overlap. The help window opens, the load-level window opens as well, and then the help window closes. The game should stay held because one cause is still there, so each of those steps expects music 2, ticks 0, draws 0. When the second window closes, the total should be music 2, ticks 2, draws 2, which means that play resumes with the very next frame. Hiding and showing the main window goes through the same two expectations. I hold both windows as QWidget pointers, since showing and hiding is all the test needs from them.

For the recorder I keep the first 800 frames and their checks, then move the player to X 33.5 and Y 34 and run another 800. The size must still be 1800, and every sample must now hold the new place. Under a recorder that kept the first samples, the value at index 0 would still be 30.5 and the test would fail at sample 0. I check all 600 samples instead of only the two ends, because that does not depend on the order in which the recorder stores them. The loop uses ASSERT_DOUBLE_EQ with the sample number, so a failure stops at the first wrong sample and does not print hundreds of lines.

The same test ends with a paused debugger, a cleared list and one frame that must record nothing. That alone would also hold if the pause switched recording off for good. So I release the pause, run one more frame and expect exactly three values, with 33.5 as the first. This relies on one sample per frame, which fits the existing figures: 800 frames are labelled 40 seconds, and they fill 600 samples of three values each.

No existing expectation is removed or loosened, and only test code is involved, so the program itself behaves as before. The new place of the player should be as uneventful as the old one, since the fixture's level is made without loading a level file and its board is probably uniform. The extra 800 frames roughly double the work of the recorder test, which I accept because a shorter second run could leave old samples in the list and would need assumptions about their order.

@@ -80,6 +80,18 @@
         Adventure->DXTimer1Timer();
         return {MusicCounter - music, Player->TickCount - ticks, (BlinkCounter - blink + 10) % 10};
     }
+    // Runs that many frames and tells what they did together. Summed frame by frame, because the
+    // draws of one frame are only known modulo 10.
+    TSteps Frames(int count) {
+        TSteps sum;
+        for (int i = 0; i < count; ++i) {
+            const TSteps s = Frame();
+            sum.Music += s.Music;
+            sum.Ticks += s.Ticks;
+            sum.Draws += s.Draws;
+        }
+        return sum;
+    }
     static constexpr TSteps Idle{1, 0, 0}, Whole{1, 1, 1};
 };
 
@@ -104,8 +116,11 @@
 
 TEST_F(FrameTest, BlinksEveryTenthFrame) {
     BlinkCounter = 0;
-    for (int i = 0; i < 25; ++i) Frame();
+    const TSteps steps = Frames(25);
     EXPECT_EQ(BlinkCounter, 5);
+    // The counter alone would also fit 5 or 15 drawn frames.
+    EXPECT_EQ(steps.Ticks, 25);
+    EXPECT_EQ(steps.Draws, 25);
 }
 
 TEST_F(FrameTest, ReentryReturnsAtOnce) {
@@ -116,6 +131,13 @@
     };
     EXPECT_EQ(Frame(), (TSteps{2, 1, 1}));
     EXPECT_EQ(inner, (TSteps{1, 0, 0}));
+    // A loop that stays open delivers several ticks: the first one returning does not let the next in.
+    Fakes().Scripts.OnRun = [&] {
+        Fakes().Scripts.OnRun = nullptr;
+        inner = Frames(3);
+    };
+    EXPECT_EQ(Frame(), (TSteps{4, 1, 1}));
+    EXPECT_EQ(inner, (TSteps{3, 0, 0}));
 }
 
 TEST_F(FrameTest, ExceptionEndsOnlyThatFrame) {
@@ -124,6 +146,9 @@
         if (fail) throw std::runtime_error("broken script");
     };
     EXPECT_EQ(Frame(), (TSteps{1, 1, 0}));
+    EXPECT_FALSE(InFrame);
+    // A script that stays broken costs each frame its drawing, but the next frame still starts.
+    EXPECT_EQ(Frames(4), (TSteps{4, 4, 0}));
     EXPECT_FALSE(InFrame);
     fail = false;
     EXPECT_EQ(Frame(), Whole);
@@ -163,6 +188,27 @@
     EXPECT_NE(Frame(), Idle);
 }
 
+// A pause lasts as long as its cause, not one frame, and play goes on with the first frame after it.
+TEST_F(FrameTest, APauseLastsUntilItsCauseIsGone) {
+    const TSteps held{2, 0, 0}, played{2, 2, 2};
+    QWidget* const help = TOptionsInstance;
+    QWidget* const loadLevel = TLoadLevelInstance;
+    help->show();
+    EXPECT_EQ(Frames(2), held);
+    // With two windows open, closing one of them does not end the pause.
+    loadLevel->show();
+    EXPECT_EQ(Frames(2), held);
+    help->hide();
+    EXPECT_EQ(Frames(2), held);
+    loadLevel->hide();
+    EXPECT_EQ(Frames(2), played);
+    // The same for the hidden main window.
+    Adventure->hide();
+    EXPECT_EQ(Frames(2), held);
+    Adventure->show();
+    EXPECT_EQ(Frames(2), played);
+}
+
 TEST_F(FrameTest, PlayerGoneEndsTheProgram) {
     Player->Gone = true;
     EXPECT_EQ(Frame(), (TSteps{1, 1, 0}));
@@ -174,15 +220,29 @@
 
 TEST_F(FrameTest, RecorderKeepsTheLast600Samples) {
     RecordingPositions = true;
-    for (int i = 0; i < 800; ++i) Frame();  // 40 seconds
+    Frames(800);  // 40 seconds
     EXPECT_EQ(RecordedPositions.size(), 1800u);
     EXPECT_DOUBLE_EQ(RecordedPositions[0], 30.5);
     EXPECT_DOUBLE_EQ(RecordedPositions[1], 31);
     EXPECT_DOUBLE_EQ(RecordedPositions[2], 2);
+    // The oldest samples go first: after as long at another place none of the old place is left.
+    Player->X = 33.5;
+    Player->Y = 34;
+    Frames(800);
+    ASSERT_EQ(RecordedPositions.size(), 1800u);
+    for (size_t i = 0; i < 600; ++i) {
+        ASSERT_DOUBLE_EQ(RecordedPositions[i * 3], 33.5) << "sample " << i;
+        ASSERT_DOUBLE_EQ(RecordedPositions[i * 3 + 1], 34) << "sample " << i;
+    }
     Fakes().Scripts.Paused = true;
     RecordedPositions.clear();
     Frame();
     EXPECT_TRUE(RecordedPositions.empty());
+    // The recording goes on after the pause, one sample a frame.
+    Fakes().Scripts.Paused = false;
+    Frame();
+    ASSERT_EQ(RecordedPositions.size(), 3u);
+    EXPECT_DOUBLE_EQ(RecordedPositions[0], 33.5);
 }
 
 TEST_F(FrameTest, CounterTimerMovesTheSecondsBytes) {
